The fuzz target for the registry value cut asks GetKeyValue for one value that is there, under the exact names it was stored with. Its other documented outcomes go untested: a missing key, a missing value and a refused key should give False and an empty text without an error, and key paths and value names should compare case-insensitively. Please cover these, along with a value that exists under a different root, for whatever type and bytes the fuzzer supplies, and check that no key stays open. Inputs already saved for this target should keep their meaning.

Today checkGetKeyValue builds a MemoryHive, stores the fuzzed type and bytes at kSysInfoKey and kSysInfoValue below HKEY_LOCAL_MACHINE, and calls GetKeyValue once with exactly those names. The only thing that varies is the data, so opening the key and finding the value in it succeed every time. The contract of GetKeyValue promises more than that: False with an empty KeyVal when the key or value is missing or refused, and every opened key closed again. The failure exits are where a forgotten RegCloseKey is most likely, and the check on openKeyCount never sees the ones for a missing or refused key or value.

The too-long case is the one failure the present function does reach, because it depends on the length of the bytes alone. The others depend on the state of the hive, so no amount of fuzzing type and bytes can produce them. I therefore have to arrange those states in the harness.

The call is currently wrapped in a try block whose two branches mix general rules with expectations for this one case. That the error number is err::kInvalidArgument and that no key stays open hold for any read, whereas "an error exactly when the value has 0 bytes" holds only when the value is found. I separate the two. readValue makes the call, checks the general rules and returns an Outcome that says whether it raised, what it returned and what the text became. Each caller then states what it expects of that Outcome.

The new checkUnreadable works on one hive that it changes step by step. First the value lies only below HKEY_CURRENT_USER, and a read below HKEY_LOCAL_MACHINE must find nothing. Then the same value is stored below HKEY_LOCAL_MACHINE too, and I ask for kSysInfoLocationKey, which does not exist there, and for kSysInfoLocationValue inside the existing key. Last, denyAccess refuses the key that does hold the value. Using the second pair of names from sysinfo.h saves inventing any, and neither of the two key paths is a parent of the other, so storing one does not create the other on the way.

The alternative was to let the fuzzer choose one hive state per input through FuzzedDataProvider. I decide against it for two reasons. An extra consumed byte would shift the layout, so a saved input would decode to a different value than it does now. It would also spread the states thinly over the inputs, although each one is cheap to check. Running all of them every time costs seven GetKeyValue calls per input instead of one, all against an in-memory hive, which I consider acceptable.

Take type REG_SZ with the four bytes "abc" and a NUL. Under the present lines there is one read, which returns True with "abc", and the run ends there. Under the new lines that read happens with the same expectation. The lower-case and upper-case spellings of the names must also give True with "abc", and the four reads in checkUnreadable must each give False with an empty text. If GetKeyValue left "vorher" in KeyVal when the key is missing, the present harness would pass and the new one would abort with "a value below another root was read".

An empty value is the more interesting input. At present GetKeyValue must raise the invalid-argument error for it, and checkGetKeyValue returns early. That stays so for the value that is found. In checkUnreadable, however, the same empty value must not cause an error, because the read fails before there are any bytes to cut. An implementation that ignored the query status and went on to cut 0 bytes would raise there, and the raised flag in Outcome catches it.

For the spelling check I compare the two other outcomes with the first one instead of repeating the expectations. The first outcome is checked fully against the reference by the lines that follow, so equality is enough, and it also covers data beyond the buffer and types that leave the text alone. I use plain toLower and toUpper, since the names are ASCII and a fuzzed mix of letters would again need input bytes. The comparison runs before the early return for empty values, so the error has to be the same in every spelling as well.

The text "vorher" now serves two purposes: it is the starting content in Outcome and the expected content when the type gives nothing. I give it the name kTextBefore so that the two cannot drift apart. An empty starting text would be a poor choice, because a read that forgot to clear KeyVal would look correct. The comment at the top of the target also has to mention the new cases, since it describes only a hive that holds the value.

None of the existing expectations gets weaker. The error for 0 bytes, the absence of an error otherwise, the error number and the open-key count are all still checked, and the last two now apply to every read. What I rely on is the documented behaviour of GetKeyValue and MemoryHive, so a failure here would point at one of those two. The target should still be run over its saved inputs once, to confirm that the implementation keeps to that contract.

@@ -1,6 +1,8 @@
 // The registry value cut over any type, size and bytes, straight and through GetKeyValue over
 // a hive holding that value: the result is the reference cut, or the invalid-argument error
-// for a size without a last byte, and every key opened is closed again.
+// for a size without a last byte, and every key opened is closed again. The names are read in
+// other cases too; a missing key or value, a refused key and a value below another root give
+// False and an empty text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -13,6 +15,15 @@
 using namespace quorvane;
 
 namespace {
+
+constexpr char kTextBefore[] = "vorher";  // what KeyVal holds before a read
+
+// What one call of GetKeyValue came to.
+struct Outcome {
+    bool raised = false;
+    bool found = false;
+    QString keyVal = kTextBefore;
+};
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -40,6 +51,38 @@
     return kept;
 }
 
+// Reads one value below HKEY_LOCAL_MACHINE. Whatever comes of it, the only error is the
+// invalid-argument one and no key stays open.
+Outcome readValue(MemoryHive& hive, const QString& keyName, const QString& valueName) {
+    Outcome outcome;
+    try {
+        outcome.found =
+            GetKeyValue(hive, reg::HKEY_LOCAL_MACHINE, keyName, valueName, outcome.keyVal);
+    } catch (const VbError& error) {
+        check(error.number() == err::kInvalidArgument, "GetKeyValue raised another error");
+        outcome.raised = true;
+    }
+    check(hive.openKeyCount() == 0, "a key was left open");
+    return outcome;
+}
+
+// Where there is nothing to read, whatever type and bytes lie next to it: False, an empty
+// text and no error.
+void checkUnreadable(quint32 type, const QByteArray& bytes) {
+    const auto unread = [](MemoryHive& hive, const char* key, const char* name) {
+        const Outcome outcome = readValue(hive, key, name);
+        return !outcome.raised && !outcome.found && outcome.keyVal.isEmpty();
+    };
+    MemoryHive hive;
+    hive.setValue(reg::HKEY_CURRENT_USER, kSysInfoKey, kSysInfoValue, type, bytes);
+    check(unread(hive, kSysInfoKey, kSysInfoValue), "a value below another root was read");
+    hive.setValue(reg::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, type, bytes);
+    check(unread(hive, kSysInfoLocationKey, kSysInfoValue), "a missing key was read");
+    check(unread(hive, kSysInfoKey, kSysInfoLocationValue), "a missing value was read");
+    hive.denyAccess(reg::HKEY_LOCAL_MACHINE, kSysInfoKey);
+    check(unread(hive, kSysInfoKey, kSysInfoValue), "a refused key was read");
+}
+
 void checkCut(quint32 type, quint32 size, const QByteArray& data) {
     try {
         const std::optional<QString> got = KeyValueText(type, size, data);
@@ -54,22 +97,24 @@
 void checkGetKeyValue(quint32 type, const QByteArray& bytes) {
     MemoryHive hive;
     hive.setValue(reg::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, type, bytes);
-    QString keyVal = "vorher";
-    bool found = false;
-    try {
-        found = GetKeyValue(hive, reg::HKEY_LOCAL_MACHINE, kSysInfoKey, kSysInfoValue, keyVal);
-        check(!bytes.isEmpty(), "no error for a value of 0 bytes");
-    } catch (const VbError& error) {
-        check(bytes.isEmpty() && error.number() == err::kInvalidArgument, "unexpected error");
+    const auto [raised, found, keyVal] = readValue(hive, kSysInfoKey, kSysInfoValue);
+    check(raised || !bytes.isEmpty(), "no error for a value of 0 bytes");
+    check(!raised || bytes.isEmpty(), "unexpected error");
+    // Key paths and value names compare case-insensitively.
+    const QString key = kSysInfoKey;
+    const QString name = kSysInfoValue;
+    for (const Outcome& other : {readValue(hive, key.toLower(), name.toLower()),
+                                 readValue(hive, key.toUpper(), name.toUpper())}) {
+        check(other.raised == raised && other.found == found && other.keyVal == keyVal,
+              "names in another case read differently");
     }
-    check(hive.openKeyCount() == 0, "a key was left open");
     if (bytes.isEmpty()) return;
     if (bytes.size() > qsizetype(kKeyValueBufferSize)) {
         check(!found && keyVal.isEmpty(), "data beyond the buffer was read");
         return;
     }
     check(found, "a value that fits was not read");
-    check(keyVal == reference(type, cut(bytes, quint32(bytes.size()))).value_or("vorher"),
+    check(keyVal == reference(type, cut(bytes, quint32(bytes.size()))).value_or(kTextBefore),
           "GetKeyValue differs from the reference");
 }
 
@@ -93,5 +138,6 @@
         checkCut(type, quint32(value.size()), buffer);
     }
     checkGetKeyValue(type, value);
+    checkUnreadable(type, value);
     return 0;
 }
